The rules for closing an attached file, and for putting a fresh object in its place, are written out separately for the data file, for the index table and for the index methods of POD. They must agree: a file that fails to close stays attached, and a closed one leaves a null pointer. With this many copies, a correction to one can easily miss another. State these steps once and have the data file and index code share them. Callers must notice no difference: return codes, in_use and current stay as they are, including after failures.

The same short sequence appears three times in this code. PODIndexFile::Close, POD::CloseDataFile and POD::CloseIndex each call Close on an object, return the error if there is one, and otherwise delete the object and set its pointer to null. The types differ, gxBtree in two cases and gxDatabase in the third, but the steps and their order are identical.

A second sequence builds on the first. PODIndexFile::Open, CreateDataFile, OpenDataFile, CreateIndex and OpenIndex all close the old object, allocate a new one with std::nothrow, and return gxErrMemory if the allocation gives null. CreateIndex and OpenIndex are the closest pair: they match from the Entry lookup down to setting in_use, and differ only in whether the last line calls Create or Open.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning. A failed close has to leave the pointer in place, because a later call needs it to try again and to read the error from the object. Deleting too early, or forgetting the null, would break that for one kind of file while the other kept working, and nothing in the present structure ties the copies together.

I therefore want one function template that closes whatever a pointer slot holds, and a second that closes the slot and then fills it with a new object. Both take the pointer by reference, so they can null it or replace it themselves. A template fits because gxDatabase and gxBtree have no common base class that I know of, yet both have a Close() that returns gxDatabaseError. The constructor arguments are passed through as a parameter pack: none for gxDatabase, key and order for gxBtree.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declarations, and they need no private access anyway. I name them after the slot, CloseSlot and RefillSlot, because what they maintain is the state of the pointer as much as the file behind it.

The detail that needs care is in_use. POD::CloseIndex sets it to 0 when it drops a tree, while PODIndexFile::Close leaves it alone, and a comment there says so on purpose. If CloseSlot touched in_use, that difference would disappear. So it knows nothing about table entries, and CloseIndex keeps its own assignment after a successful close. Its early return for a null btree also stays, because without it, closing an entry that has no tree would start clearing in_use.

For the same reason CreateIndex and OpenIndex cannot simply refill the slot. Suppose entry 0 holds a tree with in_use at 1, the tree closes cleanly, and the allocation of its replacement fails. Today CloseIndex has already set in_use to 0, so the caller gets gxErrMemory with btree null and in_use 0. Refilling directly would return the same code but leave in_use at 1. A small third helper, NewTree, therefore calls CloseIndex first, then RefillSlot, and sets in_use to 1 only after success. RefillSlot's own close then finds a null pointer and does nothing, which is a small redundancy I accept in exchange for a single place that allocates.

The separate range check in CreateIndex and OpenIndex can go as well. Take a table with one entry and a call to CreateIndex with n equal to 1. At present Entry(1) returns null and the method returns gxErrNoDatabaseOpen. In the new form NewTree calls CloseIndex(1), which makes the same Entry check and returns the same gxErrNoDatabaseOpen before anything reads the table. Once CloseIndex has returned gxErrNone, the table exists and n lies inside it, so indexing entries directly is safe.

For a successful case, take CreateIndex on entry 0 with an open tree and num_trees equal to 0. Now the old tree is closed and deleted, in_use goes to 0, a new gxBtree takes the slot, in_use returns to 1, and Create is called with 1 tree because of the conditional in the final line. Afterwards the sequence is the same, and that conditional stays in CreateIndex, since it concerns creation only. If the old tree fails to close, its error comes back and no new tree is made, before and after alike.

PODIndexFile::Open calls RefillSlot directly, because it has to leave in_use alone. Its range check on n stays in front, since the slot reference is only valid inside the table. current must still be assigned only once a new tree is in its slot, so that line follows the error check. The tree also still sits in its entry before its file is opened or created, so the comment about the next Open or Close finding it after a failure remains correct. In PODIndexFile::Close, an n at or above count still gives gxErrNone, as does an entry without a tree.

The comment above CreateIndex does need mending. It says that in_use is set again "here", which stops being true once NewTree does that. The explanation moves to NewTree, and the comment keeps the two facts that still concern CreateIndex. Callers need no change: the program closes index 0 and reopens it with OpenIndex when it rebuilds an index, and both signatures and results stay as they are.

Existing tests should pass unchanged, and they probably cover part of this already, such as the refusal of an index outside the table. What I would want pinned down is in_use across the two routes: 0 after POD::CloseIndex drops a tree, 1 after CreateIndex or OpenIndex replaces one, and unchanged after PODIndexFile::Close. A second useful check is that closing an already empty slot returns gxErrNone for the data file and for an entry inside the table. The allocation failures are hard to provoke in a test, so there I rely on comparing the order of the steps by reading.

@@ -8,6 +8,42 @@
 #include "store/pod.h"
 
 #include <new>
+
+namespace {
+
+// Closes and deletes the object in slot and leaves null there; an empty slot is no error. An
+// object that fails to close stays in its slot for another try.
+template <class File>
+gxDatabaseError CloseSlot(File*& slot) {
+  if (slot == nullptr) return gxErrNone;
+  gxDatabaseError err = slot->Close();
+  if (err != gxErrNone) return err;
+  delete slot;
+  slot = nullptr;
+  return gxErrNone;
+}
+
+// Closes what slot holds, then puts a new object there that has no file yet.
+template <class File, class... Args>
+gxDatabaseError RefillSlot(File*& slot, Args&... args) {
+  gxDatabaseError err = CloseSlot(slot);
+  if (err != gxErrNone) return err;
+  slot = new (std::nothrow) File(args...);
+  return slot == nullptr ? gxErrMemory : gxErrNone;
+}
+
+// Puts a new tree in entry n of pod. CloseIndex goes first: it refuses an n outside the table and
+// clears in_use when it drops a tree, so in_use is set again only once the new tree is there.
+gxDatabaseError NewTree(POD& pod, unsigned int n, DatabaseKeyB& key, long order) {
+  gxDatabaseError err = pod.CloseIndex(n);
+  if (err != gxErrNone) return err;
+  PODIndexFile_t* entry = pod.index_file->entries[n];
+  err = RefillSlot(entry->btree, key, order);
+  if (err == gxErrNone) entry->in_use = 1;
+  return err;
+}
+
+}  // namespace
 
 PODIndexFile_t::PODIndexFile_t()
     : btree(nullptr), key_size(POD_DEFAULT_KEY_SIZE), order(POD_DEFAULT_ORDER), in_use(0),
@@ -36,11 +72,9 @@
                                    long order, gxDatabaseAccessMode mode, int num_trees,
                                    char rev_letter) {
   if (n >= count) return gxErrNoDatabaseOpen;
-  gxDatabaseError err = Close(n);
-  if (err != gxErrNone) return err;
-  gxBtree* btree = new (std::nothrow) gxBtree(key, order);
-  if (btree == nullptr) return gxErrMemory;
-  entries[n]->btree = btree;
+  gxBtree*& btree = entries[n]->btree;
+  gxDatabaseError err = RefillSlot(btree, key, order);
+  if (err != gxErrNone) return err;
   current = n;
   if (gxDatabase::Exists(fname)) return btree->Open(fname, mode);
   return btree->Create(fname, num_trees, rev_letter);
@@ -49,12 +83,7 @@
 // A tree that fails to close stays in its slot for another try. Unlike POD::CloseIndex, this
 // leaves in_use as it is.
 gxDatabaseError PODIndexFile::Close(unsigned int n) {
-  if (n >= count || entries[n]->btree == nullptr) return gxErrNone;
-  gxDatabaseError err = entries[n]->btree->Close();
-  if (err != gxErrNone) return err;
-  delete entries[n]->btree;
-  entries[n]->btree = nullptr;
-  return gxErrNone;
+  return n < count ? CloseSlot(entries[n]->btree) : gxErrNone;
 }
 
 POD::POD() : data_file(nullptr), index_file(nullptr), data_file_existed(0), use_index(0) {}
@@ -178,28 +207,19 @@
 }
 
 gxDatabaseError POD::CreateDataFile(const char* fname, long static_size, char rev_letter) {
-  gxDatabaseError err = CloseDataFile();
-  if (err != gxErrNone) return err;
-  data_file = new (std::nothrow) gxDatabase;
-  if (data_file == nullptr) return gxErrMemory;
+  gxDatabaseError err = RefillSlot(data_file);
+  if (err != gxErrNone) return err;
   return data_file->Create(fname, static_cast<FAU>(static_size), rev_letter);
 }
 
 gxDatabaseError POD::OpenDataFile(const char* fname, gxDatabaseAccessMode mode) {
-  gxDatabaseError err = CloseDataFile();
-  if (err != gxErrNone) return err;
-  data_file = new (std::nothrow) gxDatabase;
-  if (data_file == nullptr) return gxErrMemory;
+  gxDatabaseError err = RefillSlot(data_file);
+  if (err != gxErrNone) return err;
   return data_file->Open(fname, mode);
 }
 
 gxDatabaseError POD::CloseDataFile() {
-  if (data_file == nullptr) return gxErrNone;
-  gxDatabaseError err = data_file->Close();
-  if (err != gxErrNone) return err;
-  delete data_file;
-  data_file = nullptr;
-  return gxErrNone;
+  return CloseSlot(data_file);
 }
 
 // The range check behind the index methods: with count 1, n = 1 gives null.
@@ -208,40 +228,28 @@
   return index_file->entries[n];
 }
 
-// If the old tree of slot n does not close, nothing is created. CloseIndex clears in_use when it
-// drops a tree, so it is set again here. A num_trees of 0 or less becomes 1.
+// If the old tree of slot n does not close, nothing is created. A num_trees of 0 or less
+// becomes 1.
 gxDatabaseError POD::CreateIndex(const char* fname, unsigned int n, DatabaseKeyB& key,
                                  long order, int num_trees, char rev_letter) {
-  PODIndexFile_t* entry = Entry(n);
-  if (entry == nullptr) return gxErrNoDatabaseOpen;
-  gxDatabaseError err = CloseIndex(n);
-  if (err != gxErrNone) return err;
-  entry->btree = new (std::nothrow) gxBtree(key, order);
-  if (entry->btree == nullptr) return gxErrMemory;
-  entry->in_use = 1;
-  return entry->btree->Create(fname, num_trees < 1 ? 1 : num_trees, rev_letter);
+  gxDatabaseError err = NewTree(*this, n, key, order);
+  if (err != gxErrNone) return err;
+  return Index(n)->Create(fname, num_trees < 1 ? 1 : num_trees, rev_letter);
 }
 
 gxDatabaseError POD::OpenIndex(const char* fname, unsigned int n, DatabaseKeyB& key, long order,
                                gxDatabaseAccessMode mode) {
-  PODIndexFile_t* entry = Entry(n);
-  if (entry == nullptr) return gxErrNoDatabaseOpen;
-  gxDatabaseError err = CloseIndex(n);
-  if (err != gxErrNone) return err;
-  entry->btree = new (std::nothrow) gxBtree(key, order);
-  if (entry->btree == nullptr) return gxErrMemory;
-  entry->in_use = 1;
-  return entry->btree->Open(fname, mode);
+  gxDatabaseError err = NewTree(*this, n, key, order);
+  if (err != gxErrNone) return err;
+  return Index(n)->Open(fname, mode);
 }
 
 gxDatabaseError POD::CloseIndex(unsigned int n) {
   PODIndexFile_t* entry = Entry(n);
   if (entry == nullptr) return gxErrNoDatabaseOpen;
   if (entry->btree == nullptr) return gxErrNone;
-  gxDatabaseError err = entry->btree->Close();
-  if (err != gxErrNone) return err;
-  delete entry->btree;
-  entry->btree = nullptr;
+  gxDatabaseError err = CloseSlot(entry->btree);
+  if (err != gxErrNone) return err;
   entry->in_use = 0;
   return gxErrNone;
 }
